The value search in the column filter popup ignores upper and lower case but not accents. In Portuguese data this gets in the way: typing "manutencao" does not find "Manutenção", and applying the filter with that search typed also excludes the value from the grid. Please make the search treat accented and unaccented letters as equal, whichever side carries the accent and cedillas included. The list and the applied filter must keep agreeing on which values were found. The search field should also tell the user, in a tooltip, that case and accents make no difference.

The search test exists twice today. `MontaLista` skips a value when `psProcura` is not empty and `LValor.sTexto.contains(psProcura, Qt::CaseInsensitive)` is false, and `Filtro` puts a value into `pFiltro.aExcluidos` by the same `contains` test on the text of `edProcuraValor`. `Qt::CaseInsensitive` folds case only, so "ç" and "c", or "ã" and "a", are different characters to both tests.

Take a column holding "Manutenção" and "Limpeza", both ticked, and the search "manutencao". Under the present lines `contains` is false for both texts, so neither is listed. If the user applies the filter anyway, `Filtro` inserts both keys into `aExcluidos`, and the rows the user was looking for are left out. Under the new lines "Manutenção" is compared as "Manutencao", which contains "manutencao" regardless of case, so it is listed and its key is taken out of `aExcluidos`. "Limpeza" is still left out of the list and excluded.

The comparison has to work in both directions. A search for "ação" against the text "Acao social" fails today because the accents are in the search and not in the data. I therefore strip both sides before comparing: the search becomes "acao", the text stays "Acao social", and they match. The cost is that a user cannot use accents to narrow a search, so "são" also finds "Sao". I accept that, because data typed by hand often mixes both spellings. The values themselves stay separate: only the comparison uses stripped text, while the items keep `sTexto` and `sChave` as they are, so each spelling keeps its own check box.

To strip a text I normalize it to `QString::NormalizationForm_D`, which splits "ã" into "a" and a combining mark, and then drop the characters whose category is `Mark_NonSpacing`. A hand-written table of Portuguese letters would also work, but it would miss names with letters such as "ü" or "ñ" unless somebody remembered them. `QCollator` can ignore case when comparing whole strings, but it offers no substring search, which is what this field needs. Letters with no decomposition, such as "ø", still match only themselves, as they do today.

The comment in `MontaLista` warns that `Filtro` repeats the test and must stay in step with it. Changing two copies of a more complicated condition would make that warning more fragile, so I put the test into one small class, `TProcuraValor`, local to this file, and both functions use it. The class also strips the search text once, in its constructor, instead of once per value. The comment then has to say that the test is shared.

Speed matters because `MontaLista` runs its loop over the whole of `FaValores` for each search, and a column may have very many distinct values. Most texts, and the dates in dd/MM/yyyy form, are probably plain ASCII and need no normalization, so `SemAcentos` returns such a text as it came. That check uses `std::all_of`, so I include `<algorithm>` explicitly. Only texts with a character outside ASCII pay for the split and the copy.

An empty search must still accept every value, and `Acha` returns true when the stripped search is empty. One odd case follows: a search consisting of nothing but a combining mark strips to empty and therefore finds everything, in the list and in the filter alike. A spacing accent such as "~" or "´" is not a combining mark and is still searched for literally. Searches such as "03/2024" contain no accents and give the same result as before.

A test should type "sao" over a column with "São Paulo" and "Recife" and check that `ItemDoValor` returns an item for the first and null for the second, and that `Filtro` excludes only "Recife". A second case should type an accented search against an unaccented value, and a third should search for "SAO" to show that case is still ignored. The tooltip on `edProcuraValor` is there because nothing in the placeholder "Procurar valor..." suggests that accents can be omitted.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -57,6 +58,35 @@
     return pdValor ? LocalBR().toString(*pdValor, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
+// The text without accents and cedillas: "Manutenção" gives "Manutencao". Case stays.
+QString SemAcentos(const QString &psTexto)
+{
+    // Plain texts come back as they are, which counts when each key typed tests a long list.
+    if (std::all_of(psTexto.cbegin(), psTexto.cend(), [](QChar pcLetra) { return pcLetra.unicode() < 0x80; }))
+        return psTexto;
+    // Form D splits "ã" into the letter and a combining mark, and the marks are left out.
+    const QString LsSeparado = psTexto.normalized(QString::NormalizationForm_D);
+    QString LsTexto;
+    LsTexto.reserve(LsSeparado.size());
+    for (const QChar LcLetra : LsSeparado)
+        if (LcLetra.category() != QChar::Mark_NonSpacing)
+            LsTexto.append(LcLetra);
+    return LsTexto;
+}
+
+// The test of the value search, blind to case and accents; an empty search finds every text.
+class TProcuraValor {
+public:
+    explicit TProcuraValor(const QString &psProcura) : FsProcura(SemAcentos(psProcura)) {}
+    bool Acha(const QString &psTexto) const
+    {
+        return FsProcura.isEmpty() || SemAcentos(psTexto).contains(FsProcura, Qt::CaseInsensitive);
+    }
+
+private:
+    QString FsProcura;    // without accents
+};
+
 }  // namespace
 
 TkvPopupFiltro::TkvPopupFiltro(TkvModeloGrade *poModelo, int piColuna, QWidget *pPai)
@@ -92,6 +122,7 @@
     auto *LpValores = new QVBoxLayout(LpPaginaValores);
     edProcuraValor->setObjectName(QStringLiteral("edProcuraValor"));
     edProcuraValor->setPlaceholderText(QStringLiteral("Procurar valor..."));
+    edProcuraValor->setToolTip(QStringLiteral("Maiúsculas e acentos não fazem diferença na procura."));
     edProcuraValor->setClearButtonEnabled(true);
     lvValores->setObjectName(QStringLiteral("lvValores"));
     lvValores->setHeaderHidden(true);
@@ -248,11 +279,11 @@
         return LpNo;
     };
     QList<QTreeWidgetItem *> LaItens;    // plain values, added at once
+    const TProcuraValor LProcura(psProcura);
     for (const TValor &LValor : FaValores) {
         // The search looks at the text shown, so "03/2024" finds the days of March 2024. Filtro
-        // repeats this test and must stay in step with it, or the filter would differ from the
-        // list.
-        if (!psProcura.isEmpty() && !LValor.sTexto.contains(psProcura, Qt::CaseInsensitive))
+        // shares this test, or the filter would differ from the list.
+        if (!LProcura.Acha(LValor.sTexto))
             continue;
         auto *LpItem = new QTreeWidgetItem(QStringList(LValor.sTexto));
         LpItem->setData(0, CiPapelChave, LValor.sChave);
@@ -369,13 +400,12 @@
     // Keys left out before and not listed now (other filters hide their rows) stay out; of
     // those listed, the unticked ones and, with a search typed, those it did not find.
     pFiltro.aExcluidos = FpModelo->FiltroColuna(FiColuna).aExcluidos;
-    const QString LsProcura = edProcuraValor->text();
+    const TProcuraValor LProcura(edProcuraValor->text());
     // With "ana" typed and both Ana and Bruno ticked, Bruno joins the excluded keys and Ana is
     // taken out of them. The removal matters because the set starts from the filter in force,
     // where Ana may still be excluded.
     for (const TValor &LValor : FaValores) {
-        if (FaDesmarcados.contains(LValor.sChave)
-            || (!LsProcura.isEmpty() && !LValor.sTexto.contains(LsProcura, Qt::CaseInsensitive)))
+        if (FaDesmarcados.contains(LValor.sChave) || !LProcura.Acha(LValor.sTexto))
             pFiltro.aExcluidos.insert(LValor.sChave);
         else
             pFiltro.aExcluidos.remove(LValor.sChave);
